The portable CRC-16 folds, plain and reflected, only go fast in whole groups of kSlices (16) bytes. The rest of the input, up to 15 bytes, is folded one byte at a time, and each step waits for the register from the previous one. An input shorter than 16 bytes therefore gains nothing from the sliced tables. Make leftover bytes and short inputs fold in far fewer dependent steps, without adding table memory. Results must stay identical for every input and starting register, and the build should fail if the faster handling ever disagrees with the byte-at-a-time fold.

Fold has two loops. The first takes kSlices bytes at a time through Group, whose lookups do not depend on one another. The second takes whatever is left through Byte, and each Byte call needs the register that the previous call produced. With kSlices at 16, the second loop runs up to 15 times, and those iterations form one dependency chain.

That chain matters most for short inputs. A 15-byte input never enters the first loop, so it costs 15 dependent steps. A 31-byte input costs one Group step and then the same 15 dependent steps, so its second half takes far longer than its first. The vectorised folds also hand data to Crc16Portable and Crc16ReflectedPortable, probably their short inputs or remainders, so this loop is likely to matter even on machines that never choose the portable path for long data.

The tables needed for something better already exist. Table k holds a byte's effect when k more bytes follow it, and Term picks table kSlices - 1 - J only because its group is always kSlices wide. A group of Width bytes needs table Width - 1 - J instead, so an 8-byte group reads tables 7 down to 0 of the same set. Making the width a template parameter of Term, and letting Group derive it from its index pack, gives narrower groups with no new tables.

With that in place, the remainder can go through groups of 8, 4 and 2 bytes and then a single byte. After the main loop fewer than 16 bytes remain, so each of those widths is needed at most once, and a plain if per width is enough. I write this as a recursive template, Tail, which starts at kSlices / 2 and halves. Fifteen bytes still need fifteen lookups, but they form four dependent steps rather than fifteen.

I considered one group of exactly the leftover width, which would make any remainder from 2 to 15 bytes a single step. It needs fourteen instantiations for each bit order and a jump that depends on the length, and that jump is hard to predict when lengths vary. Halving needs three group widths and simple comparisons. Lowering kSlices would shorten the remainder too, but the comment beside it records that 16 was 1.7 times as fast as 8, so that would trade away speed on long data.

The single byte has to stay a special case. A group takes in the register by XORing its two halves into the first two message bytes, which only works when the group has at least two bytes. With one byte, half of the register has nowhere to go and must be shifted into the result, and that is what Byte does. So Tail ends in Byte at width 1, and the comment on Term should state the lower bound of 2.

A small case shows that the values agree. Take the unreflected fold with register 0 and the bytes 0x01, 0x00. Today Byte first gives kMsb[0][1], which is 0x1021. The second Byte call looks up index 0x10, which holds 0x1231, and XORs it with 0x1021 shifted left by eight, which is 0x2100, so the result is 0x3331. With a 2-byte group the first byte reads table 1 at index 1, which already holds 0x3331, the effect of 0x01 followed by one zero byte. The second byte reads table 0 at index 0, which is 0, and the XOR is again 0x3331.

A one-byte input shows the other end of the range. For register 0 and the byte 0x80, the present loop calls Byte once and returns kMsb[0][128], which is 0x9188. Under the new scheme the tests for 8, 4 and 2 bytes all fail, and the same Byte call gives 0x9188. A count of 0 or less still returns the register before any data is read, and an exact multiple of 16 reaches Tail with nothing left and comes back unchanged.

Halving is only sound if kSlices is a power of two. With a width of 12, for instance, the sequence would go 6, 3, 1, and two bytes could reach the last level, which folds just one. Nothing enforces this today because the present loops work for any width of at least 2. I therefore want a static_assert next to kSlices, with a sentence in its comment, so that someone who tunes the width later gets a compile error rather than wrong checksums.

A mistake in the table index for one width would show up only at certain lengths, so I want the agreement proved where the code is compiled. Once Group, Byte and Fold are constexpr, as Term already is, a static_assert can compare Fold with a running chain of Byte calls. Lengths from 1 to 31 cover each remainder from 1 to 15 both on its own and behind a full group. The four starting registers are empty, set only in the low half, set only in the high half, and set in both, so a swapped or dropped half of the register is caught. The check runs for both bit orders, and the amount of compile-time work is small.

Making these functions constexpr does not change how they run on ordinary data. Fold keeps its signature, so whatever calls it is unaffected. I also have it advance data and count down the bytes left, which is the form in which Tail needs its arguments. Since the check builds a std::array, I include that header directly.

Runtime tests should still pin down the same property through Crc16Portable and Crc16ReflectedPortable: every length from 0 to at least 31 against a byte-by-byte reference, and a message folded in two calls against the same message folded in one. The speed gain still has to be measured. bench_checksum is the natural place, with lengths below 16 and lengths just under a multiple of 16, because long inputs spend nearly all their time in the unchanged 16-byte step.

@@ -1,5 +1,6 @@
 #include "checksum/crc16.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -12,7 +13,10 @@
 // zero bytes, so one step is kSlices independent lookups instead of a chain of kSlices.
 // Slice width chosen by benchmark (bench_checksum, GCC 12 on x86-64): 16 gave 1.7 times the
 // speed of 8, while 32 gave only a tenth more for twice the tables (16 KiB per polynomial).
+// A power of two: the bytes left after the last full step go through groups of half that width,
+// a quarter and so on, which read the first tables of the same set.
 constexpr int kSlices = 16;
+static_assert(kSlices >= 2 && (kSlices & (kSlices - 1)) == 0);
 using Table = std::array<std::uint16_t, 256>;
 using Slices = std::array<Table, kSlices>;
 
@@ -64,21 +68,25 @@
 
 // The register enters a group as its first two message bytes: high byte first, or low byte first
 // in the reflected fold. The fold over the index pack unrolls a group at any optimisation level.
-template <bool Reflected, std::size_t J>
+// Table k holds a byte's effect with k bytes of the group still to come, so a group of Width bytes
+// starts at table Width - 1. Width is at least 2: a single byte cannot take in the whole register.
+template <bool Reflected, std::size_t Width, std::size_t J>
 constexpr std::uint16_t Term(std::uint16_t crc, const std::uint8_t* p) {
     std::uint16_t index = p[J];
     if constexpr (J == 0) index ^= Reflected ? crc & 0xFF : crc >> 8;
     if constexpr (J == 1) index ^= Reflected ? crc >> 8 : crc & 0xFF;
-    return (Reflected ? kLsb : kMsb)[kSlices - 1 - J][index];
+    return (Reflected ? kLsb : kMsb)[Width - 1 - J][index];
 }
 
 template <bool Reflected, std::size_t... J>
-std::uint16_t Group(std::uint16_t crc, const std::uint8_t* p, std::index_sequence<J...>) {
-    return static_cast<std::uint16_t>((Term<Reflected, J>(crc, p) ^ ...));
+constexpr std::uint16_t Group(std::uint16_t crc, const std::uint8_t* p, std::index_sequence<J...>) {
+    constexpr std::size_t kWidth = sizeof...(J);
+    static_assert(kWidth >= 2);
+    return static_cast<std::uint16_t>((Term<Reflected, kWidth, J>(crc, p) ^ ...));
 }
 
 template <bool Reflected>
-std::uint16_t Byte(std::uint16_t crc, std::uint8_t b) {
+constexpr std::uint16_t Byte(std::uint16_t crc, std::uint8_t b) {
     if constexpr (Reflected) {
         return static_cast<std::uint16_t>(kLsb[0][b ^ (crc & 0xFF)] ^ (crc >> 8));
     } else {
@@ -86,17 +94,55 @@
     }
 }
 
+// Folds the last bytes, fewer than 2 * Width of them: one group of Width if there are enough, then
+// the rest at half the width, down to a single byte. Fifteen bytes take four dependent steps.
+template <bool Reflected, std::size_t Width>
+constexpr std::uint16_t Tail(std::uint16_t crc, const std::uint8_t* p, std::size_t left) {
+    if constexpr (Width == 1) {
+        return left != 0 ? Byte<Reflected>(crc, *p) : crc;
+    } else {
+        if (left >= Width) {
+            crc = Group<Reflected>(crc, p, std::make_index_sequence<Width>{});
+            p += Width;
+            left -= Width;
+        }
+        return Tail<Reflected, Width / 2>(crc, p, left);
+    }
+}
+
 template <bool Reflected>
-std::uint16_t Fold(std::uint16_t crc, const std::uint8_t* data, std::int32_t count) {
+constexpr std::uint16_t Fold(std::uint16_t crc, const std::uint8_t* data, std::int32_t count) {
     if (count <= 0) return crc;
-    const auto n = static_cast<std::size_t>(count);
-    std::size_t i = 0;
-    for (; i + kSlices <= n; i += kSlices) {
-        crc = Group<Reflected>(crc, data + i, std::make_index_sequence<kSlices>{});
+    auto left = static_cast<std::size_t>(count);
+    for (; left >= kSlices; data += kSlices, left -= kSlices) {
+        crc = Group<Reflected>(crc, data, std::make_index_sequence<kSlices>{});
     }
-    for (; i < n; ++i) crc = Byte<Reflected>(crc, data[i]);
-    return crc;
+    return Tail<Reflected, kSlices / 2>(crc, data, left);
 }
+
+// Whether Fold gives the result of Byte after Byte for each length from 1 to one byte short of two
+// full steps, so that each tail is met both alone and behind a full group. The starting registers
+// have bits in neither half, in the low one, in the high one and in both.
+template <bool Reflected>
+constexpr bool FoldMatchesBytes() {
+    constexpr std::int32_t kLongest = 2 * kSlices - 1;
+    constexpr std::array<std::uint16_t, 4> kRegisters{0x0000, 0x00C3, 0xA500, 0xA5C3};
+    std::array<std::uint8_t, kLongest> message{};
+    for (std::int32_t i = 0; i < kLongest; ++i) {
+        message[i] = static_cast<std::uint8_t>(37 * i + 11);
+    }
+    for (const std::uint16_t start : kRegisters) {
+        std::uint16_t bytewise = start;
+        for (std::int32_t i = 0; i < kLongest; ++i) {
+            bytewise = Byte<Reflected>(bytewise, message[i]);
+            if (Fold<Reflected>(start, message.data(), i + 1) != bytewise) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldMatchesBytes<false>());
+static_assert(FoldMatchesBytes<true>());
 
 }  // namespace
 
